When the preferences file is not valid JSON, for example after a slip while editing it by hand, the warning gives that reason but not where the text breaks. The player then has to search the whole set-aside copy for a stray comma. The warning should also name the line where parsing stops. Other load warnings should keep their wording.

When `Load` meets a damaged file, it builds `why` from one of two sources: the `strerror` text when the read failed, or the fixed string in `damage` when parsing failed. For broken JSON that string only names the kind of damage. The copy that `MoveAside` keeps is worth repairing, since the comment above `why` says that it may hold the player's values. Nothing in `why` tells the reader where to look in it, although the parser must know where it gave up.

The obvious route is to have `Parse` report the position, but its `damage` parameter is a `const char**`. That suits fixed strings, and a text with a number in it would need storage that outlives the call. Changing the signature would also reach beyond this code. I prefer to work out the line in `Load`, where `text` is still at hand. Catching the library's parse exception would give the byte offset too, but the SAX interface of nlohmann::json passes the position to a `parse_error` callback without throwing. The cost is a small handler whose other callbacks just return true, plus a second pass over the text. That pass happens only after a read has succeeded and parsing has failed, so a healthy load does not pay for it.

The position counts the bytes read, including the offending one. `BreakLine` therefore counts newlines strictly before that byte and starts from 1. For a text cut short, the parser can count one past the end, so the loop is also bounded by `text.size()`. An empty file gives line 1. A text that is valid JSON but has the wrong top-level type, such as `[1, 2]`, makes `sax_parse` succeed. `BreakLine` then returns 0 and `why` stays as it is, because no line is at fault. Read errors skip the step, since `error` is not 0.

Take a file with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3. Today `why` is `not valid JSON`. With the change it is `not valid JSON, line 3`, because the parser accepts the comma and stops at the brace. The line is thus where parsing stops, which can be just after the actual slip. If the comma between two entries on lines 2 and 3 is missing, the result is also line 3, where the second key appears. For `[1, 2]`, `why` has no line number before or after.

A test can use `Log::Capture` to check that the trailing comma case mentions line 3 and still produces a single warning. It should also cover a truncated text, an empty file, and a top-level array whose warning has no line number. I append the number after the existing reason, so a check that looks for the reason alone should still match. A check on the complete sentence would not, and that still has to be looked up in the existing tests.

@@ -71,6 +71,42 @@
     return {};
 }
 
+// Follows the JSON parser through a text only to learn where it stops; keeps no values.
+struct BreakFinder {
+    using Json = nlohmann::json;
+
+    size_t position = 0; // bytes read when the parser gave up, the offending one included
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The line (from 1) on which a text stops being JSON, or 0 when all of it is JSON.
+int BreakLine(const std::string& text) {
+    BreakFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return 0;
+    int line = 1;
+    // For a text cut short the position may be one past the end.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -143,6 +179,10 @@
     // Damaged, or there but unreadable (no permission, an I/O error, a folder): either way the
     // file may hold the player's values, so it is kept aside before any save can replace it.
     std::string why = error != 0 ? std::string("cannot be read: ") + std::strerror(error) : std::string(damage);
+    if (error == 0) {
+        const int line = BreakLine(text);
+        if (line > 0) why += ", line " + std::to_string(line);
+    }
     const std::string aside = MoveAside(path);
     if (!aside.empty()) {
         Log::Warn("Preferences: %s %s; moved aside to %s, using the defaults", path.c_str(),
